The candidate comparison spells out the places of Leading and Trailing as separate mirrored checks for each side, and these are correct only because equal kinds return earlier. State each kind's place once, so the order is easier to verify, with every comparison result unchanged.

compare() answers two questions at once: where a kind stands in the list, and how two ranks of comparable kinds order by score. It handles equal kinds first, then tests Leading and Trailing for each side, and returns by_score from two separate branches. The less and greater tests mirror each other, and they depend on the earlier x == y branch. If two Trailing ranks ever reached them, the first test would answer less in both directions. A comment has to explain that dependency, which tells me the structure is carrying too much.

The underlying rule is simple: Leading comes first, Emoji and Scored share the middle, and Trailing comes last. I want a small file-local function, group_of, to give those positions as 0, 1 and 2, and compare() to order by position before anything else. Comparing the RankKind values directly would be shorter but wrong, because Emoji and Scored are distinct kinds that must interleave by score. Once the positions are equal, only the ties remain: two Leading or two Emoji are equivalent, and any other pair falls through to the single by_score return.

For Trailing with score 0 against Scored with score 255, the present code reaches the second mirrored test and returns greater. With positions, 2 against 1 also gives greater, and the scores are not consulted. For Emoji with score 1 against Scored with score 5, the present code passes both tests and returns by_score, which is less. With positions, both are 1, the kinds differ, so the tie rule does not apply and by_score again gives less. Emoji 1 against Emoji 9 stays equivalent, which keeps insertion order under the stable sort.

The integer comparison yields a std::strong_ordering, which converts implicitly to the std::weak_ordering that compare() returns, just as by_score does now. The signature stays as it is, so callers need no change. A test should pin all sixteen ordered pairs of kinds, with scores that would contradict the positions, plus Trailing against Trailing with different scores, since that pair must still order by score.

@@ -25,21 +25,23 @@
     return scored(std::move(text), static_cast<std::uint8_t>(score));
 }
 
+// Leading stands before the kinds that interleave by score, Trailing after them.
+static int group_of(RankKind kind) {
+    if (kind == RankKind::Leading) return 0;
+    return kind == RankKind::Trailing ? 2 : 1;
+}
+
 std::weak_ordering compare(const Rank& a, const Rank& b) {
     const auto by_score = a.score() <=> b.score();
     const RankKind x = a.kind();
     const RankKind y = b.kind();
-    if (x == y) {
-        // Two Emoji tie even with scores 1 and 9, so the stable sort leaves them in insertion
-        // order.
-        if (x == RankKind::Leading || x == RankKind::Emoji) return std::weak_ordering::equivalent;
-        return by_score;
+    // Scores play no part across groups: Trailing 0 still follows Scored 255.
+    const auto by_group = group_of(x) <=> group_of(y);
+    if (by_group != 0) return by_group;
+    // Two Emoji tie even with scores 1 and 9, so the stable sort leaves them in insertion order.
+    if (x == y && (x == RankKind::Leading || x == RankKind::Emoji)) {
+        return std::weak_ordering::equivalent;
     }
-    // The kinds differ from here on, so at most one side is Leading and at most one Trailing.
-    // Scores play no part: Trailing 0 still follows Scored 255.
-    if (x == RankKind::Leading || y == RankKind::Trailing) return std::weak_ordering::less;
-    if (y == RankKind::Leading || x == RankKind::Trailing) return std::weak_ordering::greater;
-    // One Emoji and one Scored.
     return by_score;
 }
 
